The preprocessor tests look at warnings only as finished log lines, where file, record and message are already joined in one string. A checker that captures warnings instead of letting them be logged receives the place and the text separately, and nothing here covers that route. Please add coverage for a zone with unresolved references whose warnings are captured. Each warning should arrive with its file, its record and its bare text, the log should keep just the heading, the warning count should stay put, and the expanded jar should match an ordinary run.

The tests describe their own scope in the opening comment: `Process` captures the log while a jar is expanded and hands back the changed jar and the lines. Everything said about warnings therefore rests on finished log lines. That is one of two ways a warning can leave the program. The other is `log::CaptureWarnings`, which takes a warning away from the log and passes it to a sink as a `Place` and a text. The checker is meant to use that route for findings of its own, and these tests never exercise it with `PreProcessor`.

The gap matters because a joined line can look right while its parts are wrong for a checker. A line such as "    town.trj: record #3: @ref record not found, field: NAME, @ref: @MISSING" reads the same whether the preprocessor sets the place through the guards or writes the names into the message itself. In the second case a capture would receive an empty record and a text that repeats the place. Only a test that looks at file, record and text separately can tell the two apart.

I add a helper, `ProcessCaptured`, which sets up a `log::CaptureWarnings` and then calls `Process`. Building on `Process` keeps the log sink active at the same time, so one call shows both what the capture took and what still reached the log. I considered giving `Process` an optional output parameter for the findings, but then its existing callers would share a function with two modes. I also considered a new member in `Case`, but the table would then need findings for entries that have nothing to do with places.

A finding is a `std::tuple` of three strings. A small struct would give the members names, but it would need an equality operator, and googletest would print it as raw bytes when a comparison fails. Tuples compare and print without further code, and the tests already include `<tuple>`. The sink receives the text as a `std::string_view`, so it has to copy the text before the warning call returns. `emplace_back` does so by constructing a `std::string`.

The input has three records, one for each way a place can look. The first is the zone's header, whose "@GONE" names no record, and its finding is "town.trj", an empty record name and "    @ref record not found, field: ZONE, @ref: @GONE". The second has the REF "Hall" and the NAME "see @TOWN". TOWN exists but has no NAME, so this finding carries the record HALL and "    @ref field not found, ref: TOWN, field: NAME". The third record has no REF and is reported as "#3". With the tests as they stand, such warnings can be checked only as joined lines.

The texts keep their four leading spaces. The logger's contract says that a capture gets the warning as it would be logged, without the place, and the indentation is part of that. Trimming the text in the helper would make the expectations slightly shorter, but it would also hide a change in what the checker receives, so I compare the exact string.

The warning count needs some care because `log::Warnings()` covers the whole process and earlier tests add to it. I read it once before the captured run and compare against that value. It must be unchanged after the captured run, and the only line in the log must be "  Pre-processing". That also pins down that the heading is an ordinary log line and not a warning, since a captured heading would turn up among the findings.

Finally, the test expands the same jar once more through plain `Process`. Both results must be equal, because who receives the warnings should have no influence on the expansion. This second run must raise the count by three, which shows that the unchanged count before it comes from the capture and not from a counter that never moves. The capture ends when `ProcessCaptured` returns, so the second run logs normally. The new code names `int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` for them.

@@ -3,14 +3,17 @@
  * both the resulting fields and the logged warnings. Process ties the two together: it captures
  * the log while the jar is expanded, then hands back the changed jar and the lines. Most cases sit
  * in one table, while file and record names in warnings, duplicate references and untouched values
- * have tests of their own. AtRefs is tested separately with inputs that mirror the table, since it
- * has to find the same references.
+ * have tests of their own, as do warnings that a log::CaptureWarnings takes instead of the log.
+ * AtRefs is tested separately with inputs that mirror the table, since it has to find the same
+ * references.
  */
 #include "world/preprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +56,21 @@
   return jar;
 }
 
+// File, record and text of one warning, as log::CaptureWarnings hands them over.
+using Finding = std::tuple<std::string, std::string, std::string>;
+
+// Does what Process does while the warnings are captured, the way a checker takes them. lines gets
+// whatever still reaches the log.
+recordjar::Jar ProcessCaptured(const recordjar::Jar& jar,
+                               std::vector<std::string>* lines,
+                               std::vector<Finding>* findings) {
+  const log::CaptureWarnings capture(
+      [findings](const log::Place& place, std::string_view text) {
+        findings->emplace_back(place.file, place.record, text);
+      });
+  return Process(jar, lines);
+}
+
 struct Case {
   std::string name;
   // Position 0 counts as the zone's header, so its warnings carry no record name. That is why the
@@ -187,6 +205,33 @@
           "@ref: @MISSING"}));
 }
 
+// A checker needs the file and the record as values of their own, not as part of a log line.
+TEST(PreProcessor, CapturedWarningsKeepTheirPlaceApartFromTheText) {
+  log::InFile file("town.trj");
+  const recordjar::Jar in = {{{"REF", "TOWN"}, {"ZONE", "@GONE"}},
+                             {{"REF", "Hall"}, {"NAME", "see @TOWN"}},
+                             {{"NAME", "@MISSING"}}};
+  std::vector<std::string> lines;
+  std::vector<Finding> findings;
+  // The count covers the whole program, so only its change says anything.
+  const int64_t before = log::Warnings();
+  const recordjar::Jar out = ProcessCaptured(in, &lines, &findings);
+  EXPECT_EQ(
+      findings,
+      (std::vector<Finding>{
+          {"town.trj", "",
+           "    @ref record not found, field: ZONE, @ref: @GONE"},
+          {"town.trj", "HALL",
+           "    @ref field not found, ref: TOWN, field: NAME"},
+          {"town.trj", "#3",
+           "    @ref record not found, field: NAME, @ref: @MISSING"}}));
+  EXPECT_EQ(lines, std::vector<std::string>{"  Pre-processing"});
+  EXPECT_EQ(log::Warnings(), before);
+  // Without the capture the jar comes out the same, and the three warnings are counted.
+  EXPECT_EQ(Process(in, &lines), out);
+  EXPECT_EQ(log::Warnings(), before + 3);
+}
+
 // In "@A@B" the second "@" also ends the first name. B is found only because the search resumes
 // right after the name A and not after the whole match.
 TEST(AtRefs, TakesWhatThePreProcessorExpands) {
